When a watcher test gets its first event through `first_about`, the events and watcher errors it passes over vanish. They are not in `seen`, although that list promises everything received, and the checks on the result print no history. `wait_for` failures also look the same whether the channel closed or patience ran out. Please make every receive made by `Watched`, and by the test that drops the watcher, leave a record that says how a fruitless wait ended. Failed checks on those results should print it, and tests should pin the record down.

`Watched` holds the receiving end of the watcher's channel and a list called `seen`, whose comment promises everything received, for failure messages. The comment at the top of the tests makes the same promise. When I compare that with the two functions that read the channel, only one of them keeps it. `wait_for` pushes a line for each error and each event before it decides whether to go on. `first_about` reads from the same channel and pushes nothing at all.

The cause is that each function has its own receive loop and recording is left to each loop. In `first_about`, an error item goes straight to `continue`, and the comment there even admits that errors are skipped without being recorded. An event about some other path falls out of the inner `for` and is forgotten, and the matching event is returned without a trace in `seen`. Since a receive removes the item from the queue, nobody can recover it later.

This matters most when something goes wrong. If `first_about` gives up, it returns `std::nullopt`, and the test stops at a bare check of `has_value()`. The reader learns that no event matched, but not whether the watcher sent nothing, sent errors, or sent events under an unexpected path. Those three cases point to quite different faults in the watcher, and a timing-dependent failure may be hard to produce again.

The loss also spreads into `wait_for`. In the test of a single watched file, `first_about` runs first and a wait for `Removed` follows. If that wait fails, its message lists only what `wait_for` itself read, so it looks as if the earlier events never arrived. A list that claims to be complete and is not is worse than no list, because it sends the reader in the wrong direction.

There is a second gap in the same place. `recv_until` returns an absent value both when the deadline passes and when the channel is closed and drained, and its optional status argument tells the two apart. Neither loop asks for that status. A watcher that dies early and closes its channel therefore yields the same kind of message from `wait_for` as one that stays alive and silent for the whole of `kPatience`.

I could simply copy the two `push_back` calls into `first_about`. That would repair today's omission, but it would keep two copies of the recording rule, and the test that drops the watcher, which calls `recv_timeout` on `events` directly, would still bypass it. I prefer one member function, `next`, that receives an item, records it and returns it. The two loops then decide only what they are looking for.

`next` takes a deadline and an optional `RecvStatus` pointer, mirroring `recv_until`. When an item comes, it adds either the error's chain after "error: " or the event's description, which are the texts `wait_for` uses already. When none comes, it adds "(channel closed)" or "(timed out)" according to the status. I put the ending into `seen` rather than into another member, because the order then shows at which point a fruitless wait took place, and the way `Watched` is constructed does not have to change.

The text of the record comes from a second small function, `history`, which puts each line of `seen` under "saw:". `wait_for` builds exactly that text by hand today, so moving it out lets the direct checks on a `first_about` result print the same thing. The wording of a `wait_for` failure keeps its shape: the wanted event, a semicolon, and then the lines received.

Take a channel that holds the error "lost track", then `Modified /watched/other`, then `Created /watched/wanted`, and call `first_about` for the wanted path. Under the present lines the call returns the `Created` event and `seen` stays empty. With `next` in place it returns the same event, and `seen` holds three strings: "error: lost track", "Modified /watched/other" and "Created /watched/wanted". The result of the search is the same, and only the record differs.

Now suppose the channel holds only the two events, `first_about` takes both, the last sender goes, and the test waits for `Removed /watched/wanted`. Today the wait ends at once with "no Removed /watched/wanted; saw:" and nothing after the colon, which reads like a silent watcher. With the shared record, the message lists the `Modified` line, the `Created` line and "(channel closed)". Both facts the reader needs are there.

The conditions that end a wait must stay as they are. `wait_for` still skips errors and non-matching events and succeeds only on equality, and `first_about` still accepts a match on any path of an event. Each of them still computes one deadline at the start and uses it for every receive. The test that drops the watcher gives each receive a fresh `kPatience`, so I compute a new deadline on each pass there and still require the final status to be `Closed`.

The checks on `first_about` results need the history as well, or the recording helps only a later `wait_for`. That concerns the non-recursive case and both searches in the watched-file case, for the presence check as well as the comparison. The comparison of whole `WatchEvent` values gains most, since `WatchEvent` defines no printer of its own and the framework probably shows it as raw bytes. At that moment the last line of the history is the very event being compared, so its kind and paths are readable.

The helper should have tests of its own, because a passing watcher test never prints its failure text. Real file events would be a poor source for them, as their number and timing depend on the mode. I would rather give `Watched` a new channel and keep the sending end in the test, so that the items and their order are fixed. The move assignment of `Receiver` closes the old channel first, so the real watcher, which watches nothing in these tests, cannot put an item into the new one.

Three cases cover the behaviour. The first checks that `first_about` records an error, an unrelated event and the match, and leaves a later item unread. The second pins the whole message of a failed wait after a search, including the closed channel. The third keeps the sender alive and calls `next` with a deadline of now, which must report `Timeout` and record it. None of them has to sit through the fifteen seconds of `kPatience`, so the suite stays quick.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::FileWatcher in native (inotify) and polling modes. The watcher sends WatchResult
  * items over a channel, and Watched keeps the receiving end. Watched reads until a wanted event
- * arrives or kPatience runs out, recording everything it saw for failure messages. Parameterised
- * tests run in both modes; the rest cover rename pairing, queue overflow turning into a Rescan,
- * the fallback to polling when inotify watches run out, and how often polling rereads contents.
+ * arrives or kPatience runs out, recording everything it saw, and how a fruitless wait ended, for
+ * failure messages. Parameterised tests run in both modes; the rest cover what Watched records,
+ * rename pairing, queue overflow turning into a Rescan, the fallback to polling when inotify
+ * watches run out, and how often polling rereads contents.
  * Test hooks in WatcherOptions let tests hold the reading thread, count content reads and make
  * inotify_add_watch fail.
  */
@@ -72,35 +73,54 @@
 struct Watched {
   FileWatcher watcher;
   WatchReceiver events;
-  std::vector<std::string> seen;  // everything received, for failure messages
+  // Everything received, and how each fruitless wait ended, for failure messages.
+  std::vector<std::string> seen;
+
+  // Takes the next item off the channel and records it in `seen`. When none comes before
+  // `deadline`, the reason is recorded instead. Tests receive through this function rather than
+  // from `events`, so that the record stays complete.
+  std::optional<platform::WatchResult> next(std::chrono::steady_clock::time_point deadline,
+                                            base::RecvStatus* status = nullptr) {
+    base::RecvStatus outcome{};
+    auto item = events.recv_until(deadline, &outcome);
+    if (status) *status = outcome;
+    if (!item) {
+      seen.push_back(outcome == base::RecvStatus::Closed ? "(channel closed)" : "(timed out)");
+    } else if (!item->ok()) {
+      seen.push_back("error: " + item->error().chain());
+    } else {
+      seen.push_back(describe(item->value()));
+    }
+    return item;
+  }
+
+  // The record as text for a failure message, one line for each entry of `seen`.
+  std::string history() const {
+    std::string all = "saw:";
+    for (const std::string& line : seen) all += "\n  " + line;
+    return all;
+  }
 
   // Receives events until one matches; earlier ones (a folder's own change,
   // for one) are skipped.
   ::testing::AssertionResult wait_for(WatchEventKind kind, std::vector<fs::path> paths) {
     const WatchEvent wanted{kind, std::move(paths)};
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The loop ends when recv_until yields nothing, after which every event seen is listed in the
+    // The loop ends when next yields nothing, after which the whole record is listed in the
     // failure message.
-    while (auto item = events.recv_until(deadline)) {
+    while (auto item = next(deadline)) {
       // Errors from the watcher are recorded for the message but do not end the wait.
-      if (!item->ok()) {
-        seen.push_back("error: " + item->error().chain());
-        continue;
-      }
-      seen.push_back(describe(item->value()));
-      if (item->value() == wanted) return ::testing::AssertionSuccess();
+      if (item->ok() && item->value() == wanted) return ::testing::AssertionSuccess();
     }
-    std::string all;
-    for (const std::string& line : seen) all += "\n  " + line;
-    return ::testing::AssertionFailure() << "no " << describe(wanted) << "; saw:" << all;
+    return ::testing::AssertionFailure() << "no " << describe(wanted) << "; " << history();
   }
 
   // The first event that concerns one of `paths`, skipping others.
   std::optional<WatchEvent> first_about(const std::vector<fs::path>& paths) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Any path of an event may match, so a Renamed event whose new path is wanted also counts.
-    // Error items are skipped without being recorded.
-    while (auto item = events.recv_until(deadline)) {
+    // Error items and events about other paths are skipped, but next has recorded them.
+    while (auto item = next(deadline)) {
       if (!item->ok()) continue;
       for (const fs::path& path : item->value().paths) {
         if (std::find(paths.begin(), paths.end(), path) != paths.end()) return item->value();
@@ -167,8 +187,8 @@
   // Both files are written, and the first event about either must be for top.txt, so the
   // subfolder's file is never reported first.
   const auto first = w.first_about({dir / "sub" / "hidden.txt", dir / "top.txt"});
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, (WatchEvent{WatchEventKind::Created, {dir / "top.txt"}}));
+  ASSERT_TRUE(first.has_value()) << w.history();
+  EXPECT_EQ(*first, (WatchEvent{WatchEventKind::Created, {dir / "top.txt"}})) << w.history();
 }
 
 TEST_P(EitherMode, WatchedFileComesAndGoesAndOnlyItCounts) {
@@ -181,10 +201,10 @@
   write_file(dir / "neighbour.json", "{}");
   write_file(file, "a = 1\n");
   const auto first = w.first_about({dir / "neighbour.json", file});
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << w.history();
   // back() lets a Renamed event ending in this file pass; the neighbour's event must not be the
   // first match.
-  EXPECT_EQ(first->paths.back(), file) << describe(*first);
+  EXPECT_EQ(first->paths.back(), file) << describe(*first) << "; " << w.history();
 
   fs::remove(file);
   EXPECT_TRUE(w.wait_for(WatchEventKind::Removed, {file}));
@@ -193,13 +213,14 @@
   write_file(dir / "next.tmp", "a = 2\n");
   fs::rename(dir / "next.tmp", file);
   const auto renamed = w.first_about({file});
-  ASSERT_TRUE(renamed.has_value());
+  ASSERT_TRUE(renamed.has_value()) << w.history();
   // Native mode pairs the old and new names in one event, while polling sees only the target
   // appear.
   if (GetParam() == WatchMode::Native) {
-    EXPECT_EQ(*renamed, (WatchEvent{WatchEventKind::Renamed, {dir / "next.tmp", file}}));
+    EXPECT_EQ(*renamed, (WatchEvent{WatchEventKind::Renamed, {dir / "next.tmp", file}}))
+        << w.history();
   } else {
-    EXPECT_EQ(*renamed, (WatchEvent{WatchEventKind::Created, {file}}));
+    EXPECT_EQ(*renamed, (WatchEvent{WatchEventKind::Created, {file}})) << w.history();
   }
 }
 
@@ -209,11 +230,11 @@
   ASSERT_TRUE(w.watcher.watch(dir.path(), Recursion::Recursive).ok());
   { FileWatcher dropped = std::move(w.watcher); }
   base::RecvStatus status{};
-  // Drains anything already queued; recv_timeout then fails and sets status, which must be Closed
+  // Drains anything already queued; next then yields nothing and sets status, which must be Closed
   // rather than a timeout.
-  while (w.events.recv_timeout(kPatience, &status)) {
-  }
-  EXPECT_EQ(status, base::RecvStatus::Closed);
+  while (w.next(std::chrono::steady_clock::now() + kPatience, &status)) {
+  }
+  EXPECT_EQ(status, base::RecvStatus::Closed) << w.history();
 }
 
 TEST_P(EitherMode, WatchingWhatDoesNotExistFails) {
@@ -233,6 +254,63 @@
                            // Polling.
                            return info.param == WatchMode::Native ? "Native" : "Polling";
                          });
+
+// Gives `watched` a new channel and returns its sending end, so that a test decides what arrives.
+// The watcher's own channel is closed by this, so nothing of the watcher's can mix in.
+platform::WatchSender take_over(Watched& watched) {
+  auto [sender, receiver] = base::make_channel<platform::WatchResult>();
+  watched.events = std::move(receiver);
+  return std::move(sender);
+}
+
+TEST(WatchedRecord, FirstAboutRecordsWhatItSkipsAndWhatItReturns) {
+  const fs::path wanted = "/watched/wanted";
+  const fs::path other = "/watched/other";
+  Watched w = make_watcher(options_for(WatchMode::Polling));
+  const platform::WatchSender sender = take_over(w);
+  sender.send(base::Error("lost track"));
+  sender.send(WatchEvent{WatchEventKind::Modified, {other}});
+  sender.send(WatchEvent{WatchEventKind::Created, {wanted}});
+  sender.send(WatchEvent{WatchEventKind::Removed, {wanted}});
+
+  const auto first = w.first_about({wanted});
+  ASSERT_TRUE(first.has_value()) << w.history();
+  EXPECT_EQ(*first, (WatchEvent{WatchEventKind::Created, {wanted}})) << w.history();
+  // The Removed event is still queued, so it is not part of the record yet.
+  EXPECT_THAT(w.seen, testing::ElementsAre("error: lost track", "Modified /watched/other",
+                                           "Created /watched/wanted"));
+}
+
+TEST(WatchedRecord, AFailedWaitListsEarlierEventsAndTheClosedChannel) {
+  const fs::path wanted = "/watched/wanted";
+  const fs::path other = "/watched/other";
+  Watched w = make_watcher(options_for(WatchMode::Polling));
+  {
+    const platform::WatchSender sender = take_over(w);
+    sender.send(WatchEvent{WatchEventKind::Modified, {other}});
+    sender.send(WatchEvent{WatchEventKind::Created, {wanted}});
+  }
+  ASSERT_TRUE(w.first_about({wanted}).has_value()) << w.history();
+
+  // The only sender is gone, so the wait ends at once instead of running out of patience.
+  const auto removed = w.wait_for(WatchEventKind::Removed, {wanted});
+  EXPECT_FALSE(removed);
+  EXPECT_STREQ(removed.message(),
+               "no Removed /watched/wanted; saw:"
+               "\n  Modified /watched/other"
+               "\n  Created /watched/wanted"
+               "\n  (channel closed)");
+}
+
+TEST(WatchedRecord, ATimeoutIsToldFromAClosedChannel) {
+  Watched w = make_watcher(options_for(WatchMode::Polling));
+  // Held to the end of the test, so the channel stays open.
+  const platform::WatchSender sender = take_over(w);
+  base::RecvStatus status{};
+  EXPECT_FALSE(w.next(std::chrono::steady_clock::now(), &status).has_value());
+  EXPECT_EQ(status, base::RecvStatus::Timeout);
+  EXPECT_EQ(w.history(), "saw:\n  (timed out)");
+}
 
 TEST(NativeWatcher, RenamesArePaired) {
   TempDir dir;
